The GDAL fuzz target reads every layer without a spatial filter, so whatever the driver does with a filter on damaged index and coordinate files is never exercised. Let some inputs also read the five layers of a database under a rectangle taken from the features' own bounds, whether the database is opened by file or through its folder. Under the filter, the features, the feature count and fetching by FID must agree with the unfiltered reading, and clearing the filter must restore the layer. Inputs that do not ask for a filter must behave as today.

CheckLayer is where this target examines a layer. It takes the extent, reads the features in sequence, requires finite coordinates inside that extent, compares GetFeatureCount with the number read, and fetches features by FID. All of that happens with no spatial filter set. The calls in LLVMFuzzerTestOneInput pass only the layer and, for the catalog, a flag that its features may lack geometries, so no input can ask for anything else.

That leaves out an ordinary way of using a vector layer. A map client sets a rectangle and then reads or counts, and a driver often has separate code for this: a test on bounds before the geometry is built, or a count that must stop using a stored total. Damaged files are where such a shortcut could disagree with the full reading. I do not know which of these the DORVA driver contains, but the target should find a disagreement in either case.

The choice byte has room for the request. KIND takes bit 0, the eight parameter files take bits 1 to 3, and kOpenFolder and kOpenCoordinates are 0x40 and 0x80. Bits 4 and 5 are therefore free, and they give four values: no filter, the whole bounds, the lower left quarter and the upper right quarter. Zero has to mean no filter, so that a saved input with both bits clear keeps exactly its present course.

I prefer these bits to filtering on every input. A second pass over five layers costs time in each run, and the fuzzer can set the bits itself when they lead somewhere new. Taking coordinates for the rectangle from the input would be another way, but it would shift the index and coordinate bytes for every saved input, and most arbitrary rectangles would miss the features altogether.

The rectangle comes from the envelopes of the features just read and not from GetExtent. The loop already requires each of those envelopes to be finite, whereas the check against the extent only proves that the extent contains them. Merging the envelopes gives finite bounds that touch real features. The middle of a side is computed from two halves, so that large values do not overflow, and it is clamped between the ends, so that rounding cannot turn the rectangle inside out.

To compare the two readings I keep a small record per feature: its FID, its envelope, whether its geometry is empty, and whether the filter gave it back. Keeping whole features would allow a fuller comparison, but a damaged index could make many items share long runs of points, and the memory could then grow far beyond the input. The envelope is enough for what a rectangle decides.

The expectations must be no stricter than GDAL's own rules. A feature whose envelope lies inside the rectangle must be returned, and one whose envelope does not touch it must not be. In between, a line can have an overlapping envelope and still miss the rectangle, and GDAL's answer there may depend on how it was built. The check accepts either answer for such a feature. An empty geometry is not required to appear either, because the filter rejects it.

The order of FIDs under the filter is left open as well. The unfiltered loop already demands increasing FIDs, so the records are sorted and each filtered feature can be found by binary search. A FID that is unknown or comes twice is a failure. A different order is not, since a driver may legitimately reach filtered features through another path.

Two further rules belong to the same check. GetFeatureCount must equal the number of features read while the filter is set. GetFeature must still return the first and the last feature, even when the rectangle excludes one of them, because GDAL documents fetching by FID as independent of filters. The extent is not compared under the filter, since GDAL lets drivers differ on that.

Afterwards the filter is cleared, the count must equal the size of the unfiltered reading, and the next feature after ResetReading must be the first one again. This catches a filtered total that outlives its filter. It also leaves the layer as it was, so the comparison of the damage figures that follows for a single database runs on unfiltered layers.

As an example, take a choice byte of 0x21 and a layer with two points, at (0, 0) and (10, 10). Under the present lines this byte does the same as 0x01: KIND is G, no parameter file is used, the index is opened, and both points are read once. With the new lines, bits 4 and 5 give 2, the lower left quarter. The bounds run from (0, 0) to (10, 10) and the rectangle from (0, 0) to (5, 5).

The filtered reading must then return the first point and leave out the second, and the count must be 1. Fetching the second point by its FID must still succeed. Once the filter is cleared, the count must be 2 again. With 0x31, the upper right quarter runs from (5, 5) to (10, 10) and the two points change roles. With 0x01 none of this happens.

A layer with a single point, or with all its points in one place, has bounds of no width. Each of the three rectangles then collapses to that place, and the point is inside it, because both the envelope comparison and GDAL's filter include the border. A layer without features has no bounds to take a rectangle from, so the check returns before it sets any filter.

The catalog of a shelf stays outside this. Its features may lack a geometry, so the unfiltered reading gives no complete set of envelopes to compare with, and it keeps the checks it has today. The five layers behind it take the same filter choice as when the database is opened directly. This target is itself the test, so what remains is to describe the new choice and the new checks in the comment at the top. The one thing still to be confirmed by running it is that the driver follows GDAL's filter rules on all of these layers, which it probably does.

@@ -3,16 +3,20 @@
 // length of the index file, the index file, then the coordinate file. The
 // choices pick the KIND open option, a projection-parameter file (or none),
 // and whether the index or the coordinate file is opened, or their folder
-// as a shelf of one database. Every feature of every layer is read,
+// as a shelf of one database, and the part of each layer's bounds, if any,
+// to read again under a spatial filter. Every feature of every layer is read,
 // counted against GetFeatureCount, checked against the extent, and fetched
 // again by its FID; every layer's damage figures are the dataset's; a
-// shelf's catalog holds its one database.
+// shelf's catalog holds its one database. A filtered reading gives the
+// features inside the rectangle and none away from it, is counted as read,
+// and leaves the layer whole once the filter is cleared.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cpl_conv.h"
 #include "cpl_error.h"
@@ -33,6 +37,13 @@
 constexpr const char* kFolder = "/vsimem/fuzz_gdal";
 constexpr std::uint8_t kOpenFolder = 0x40;
 constexpr std::uint8_t kOpenCoordinates = 0x80;
+
+// The part of a layer's bounds to set as its spatial filter: bits 4 and 5 of
+// the choices, which KIND (bit 0) and the eight parameter files (bits 1 to 3)
+// leave free. 0 sets no filter.
+enum class Window { kNone, kWhole, kLowerLeft, kUpperRight };
+constexpr int kWindowShift = 4;
+constexpr std::uint8_t kWindowMask = 0x03;
 
 // Parameter files of several codes, usable and refused; 0 is none.
 constexpr const char* kParameterFiles[] = {
@@ -54,8 +65,78 @@
   VSIFCloseL(VSIFileFromMemBuffer(path, copy, size, TRUE));
 }
 
-// `geometries`: every feature has one (the catalog's need not).
-void CheckLayer(OGRLayer* layer, bool geometries = true) {
+// What the unfiltered reading of a layer keeps of one feature.
+struct FeatureRead {
+  GIntBig fid;
+  OGREnvelope envelope;
+  bool empty;
+  bool filtered;  // read under the spatial filter too
+};
+
+// Between `low` and `high`, without overflow.
+double Middle(double low, double high) { return std::clamp(low / 2 + high / 2, low, high); }
+
+OGREnvelope RectangleOf(Window window, const OGREnvelope& bounds) {
+  OGREnvelope rectangle = bounds;
+  if (window == Window::kLowerLeft) {
+    rectangle.MaxX = Middle(bounds.MinX, bounds.MaxX);
+    rectangle.MaxY = Middle(bounds.MinY, bounds.MaxY);
+  } else if (window == Window::kUpperRight) {
+    rectangle.MinX = Middle(bounds.MinX, bounds.MaxX);
+    rectangle.MinY = Middle(bounds.MinY, bounds.MaxY);
+  }
+  return rectangle;
+}
+
+// Reads the layer under a spatial filter and compares with `whole`, its
+// unfiltered reading in FID order. A feature whose envelope only overlaps
+// the rectangle may be given or not: its geometry can still miss it.
+void CheckWindow(OGRLayer* layer, Window window, std::vector<FeatureRead>& whole) {
+  if (window == Window::kNone || whole.empty()) return;
+  OGREnvelope bounds = whole.front().envelope;
+  for (const FeatureRead& feature : whole) bounds.Merge(feature.envelope);
+  const OGREnvelope rectangle = RectangleOf(window, bounds);
+  layer->SetSpatialFilterRect(rectangle.MinX, rectangle.MinY, rectangle.MaxX, rectangle.MaxY);
+
+  GIntBig read = 0;
+  layer->ResetReading();
+  for (OGRFeatureUniquePtr feature(layer->GetNextFeature()); feature;
+       feature.reset(layer->GetNextFeature())) {
+    ++read;
+    const GIntBig fid = feature->GetFID();
+    const auto match =
+        std::lower_bound(whole.begin(), whole.end(), fid,
+                         [](const FeatureRead& one, GIntBig wanted) { return one.fid < wanted; });
+    Require(match != whole.end() && match->fid == fid, "the filter gave an unknown feature");
+    Require(!match->filtered, "the filter gave a feature twice");
+    Require(rectangle.Intersects(match->envelope), "the filter gave a feature away from it");
+    match->filtered = true;
+  }
+  for (const FeatureRead& feature : whole) {
+    Require(feature.filtered || feature.empty || !rectangle.Contains(feature.envelope),
+            "the filter left out a feature inside it");
+  }
+  Require(layer->GetFeatureCount(TRUE) == read,
+          "GetFeatureCount differs from the features read under the filter");
+  // Fetching by FID takes no account of the filter.
+  for (GIntBig fid : {whole.front().fid, whole.back().fid}) {
+    const OGRFeatureUniquePtr fetched(layer->GetFeature(fid));
+    Require(fetched != nullptr && fetched->GetFID() == fid, "GetFeature heeds the filter");
+  }
+
+  layer->SetSpatialFilter(nullptr);
+  Require(layer->GetFeatureCount(TRUE) == static_cast<GIntBig>(whole.size()),
+          "GetFeatureCount keeps a cleared filter");
+  layer->ResetReading();
+  const OGRFeatureUniquePtr first(layer->GetNextFeature());
+  Require(first != nullptr && first->GetFID() == whole.front().fid,
+          "reading keeps a cleared filter");
+}
+
+// `geometries`: every feature has one (the catalog's need not; it is read
+// with no `window`).
+void CheckLayer(OGRLayer* layer, Window window, bool geometries = true) {
+  std::vector<FeatureRead> whole;
   OGREnvelope extent;
   const bool haveExtent = layer->GetExtent(&extent, TRUE) == OGRERR_NONE;
   GIntBig read = 0;
@@ -77,6 +158,7 @@
                 std::isfinite(own.MaxY),
             "a coordinate that is not finite");
     Require(haveExtent && extent.Contains(own), "a feature outside the layer's extent");
+    whole.push_back({feature->GetFID(), own, geometry->IsEmpty() != 0, false});
   }
   const GIntBig count = layer->GetFeatureCount(TRUE);
   // A file that fails part way (only /vsimem/ here, which does not) would
@@ -89,6 +171,7 @@
   }
   const OGRFeatureUniquePtr none(layer->GetFeature(-1));
   Require(none == nullptr, "GetFeature(-1) gave a feature");
+  CheckWindow(layer, window, whole);
 }
 
 // The figures of the header and of the pass over the items, on the dataset
@@ -132,17 +215,18 @@
   if (parameters != nullptr) options.SetNameValue("PARAMETERS", kParameters);
   const char* drivers[] = {"DORVA", nullptr};
   const bool shelf = (choice & kOpenFolder) != 0;
+  const auto window = static_cast<Window>((choice >> kWindowShift) & kWindowMask);
   const char* path = shelf ? kFolder : (choice & kOpenCoordinates) ? kCoordinates : kIndex;
   const GDALDatasetUniquePtr dataset(GDALDataset::Open(
       path, GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, options.List(), nullptr));
   if (dataset != nullptr && shelf) {
     Require(dataset->GetLayerCount() == 6, "not the catalog and five layers");
     Require(dataset->GetLayer(0)->GetFeatureCount(TRUE) == 1, "not one database in the catalog");
-    CheckLayer(dataset->GetLayer(0), false);
-    for (int i = 1; i < dataset->GetLayerCount(); ++i) CheckLayer(dataset->GetLayer(i));
+    CheckLayer(dataset->GetLayer(0), Window::kNone, false);
+    for (int i = 1; i < dataset->GetLayerCount(); ++i) CheckLayer(dataset->GetLayer(i), window);
   } else if (dataset != nullptr) {
     Require(dataset->GetLayerCount() == 5, "not five layers");
-    for (int i = 0; i < dataset->GetLayerCount(); ++i) CheckLayer(dataset->GetLayer(i));
+    for (int i = 0; i < dataset->GetLayerCount(); ++i) CheckLayer(dataset->GetLayer(i), window);
     CheckFigures(*dataset);
   }
   VSIUnlink(kIndex);
